In the find field, Return steps to the next match, and Shift+Return does the same, so someone who overshoots has to leave the field or reach for the mouse to go back. Shift+Return in the find field, including Enter on the number pad, should go to the previous match. The previous and next arrows should also mention their keys in tooltips, so the shortcut can be discovered.

The find field has one route for Return: its returnPressed signal, which calls next() on the session. QLineEdit emits that signal for Return and Enter whatever modifiers are held, and it passes no modifiers along, so the handler cannot tell Shift+Return from Return. The event filter looks at Return in the two fields only when Ctrl and Alt are both down, in which case it calls replaceAll(). Shift+Return therefore passes through the filter and moves forward. The session already has a public previous(), so only the key binding is missing.

I handle the key in eventFilter(), because the QKeyEvent there still carries its modifiers and the filter already intercepts Ctrl+Alt+Return in the same branch. The alternative is to ask QGuiApplication for the current modifiers inside the returnPressed handler. That would split the key rules across two places and depend on global keyboard state instead of the event being handled. A QShortcut on the bar would be too wide, since the replace field also uses Return. I limit the new case to m_find, so Shift+Return in m_replace still falls through to the base filter as it does now.

The modifier test needs care. Enter on the number pad carries the keypad modifier, so comparing the whole modifier set with Shift would miss it. I mask with Shift, Ctrl, Alt and Meta and require the result to be exactly Shift, which ignores the keypad modifier. Ctrl+Shift+Return does not match and keeps its present path. Ctrl+Alt+Shift+Return still reaches replaceAll(), because that test comes first and lets other modifiers be present. The filter returns true after stepping back; otherwise the line edit would also emit returnPressed, and next() would undo the step.

Take a query with three matches and the second one current. Today both Return and Shift+Return call next(), which leads to the third match. With the new case, Return still leads to the third, while Shift+Return calls previous() and leads to the first. Where previous() goes from the first match is the session's decision, probably the same as for the arrow button, and I add no rule for it here. With no session, the key is consumed and nothing happens, as with Ctrl+Alt+Return.

A shortcut that nothing mentions is hard to find, and the two arrows have only an accessible name at present. I give them tooltips that name Return and Shift+Return, and leave the accessible names alone. A test should send Return, Shift+Return and Shift+Enter with the keypad modifier to findField() and check the session's index() after each. It should also check that Shift+Return in replaceField() still replaces, and that Ctrl+Alt+Shift+Return in the find field still replaces all matches.

@@ -162,6 +162,8 @@
         if (m_session)
             m_session->setQuery(text);
     });
+    // The signal comes with any modifier and does not say which. Shift+Return does not get here:
+    // eventFilter() consumes it first and goes to the previous match.
     connect(m_find, &QLineEdit::returnPressed, this, [this] {
         if (m_session)
             m_session->next();
@@ -273,6 +275,8 @@
         button->setAccessibleName(label);
         // Decided once from the name, so the click handler captures a plain flag.
         const bool forward = name == u"next";
+        // The tooltip names the key that does the same from the find field.
+        button->setToolTip(forward ? tr("Next match (Return)") : tr("Previous match (Shift+Return)"));
         connect(button, &QAbstractButton::clicked, this, [this, forward] {
             if (!m_session)
                 return;
@@ -536,13 +540,24 @@
         return true;
     }
     if (watched == m_find || watched == m_replace) {
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Ctrl+Alt+Return replaces every match, as the All button does.
         const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
         // Masking the modifiers lets others be present as well. Enter on the number pad needs
         // this, as it carries the keypad modifier.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & both) == both) {
+        if (isReturn && (key->modifiers() & both) == both) {
             if (m_session)
                 m_session->replaceAll();
+            return true;
+        }
+        // Shift+Return in the find field goes back, as the previous button does. Shift has to be
+        // the only one of these four held; the keypad modifier is left out of the mask, so Enter
+        // on the number pad works here too.
+        const Qt::KeyboardModifiers held = key->modifiers() & (both | Qt::ShiftModifier | Qt::MetaModifier);
+        if (watched == m_find && isReturn && held == Qt::ShiftModifier) {
+            if (m_session)
+                m_session->previous();
+            // Consumed, or the field would report Return as well and step forward again.
             return true;
         }
         return QWidget::eventFilter(watched, event);
